During a transfer the progress window shows only a title and a bar. Someone waiting cannot tell how long the transfer has been running or roughly how long it still needs, and a slow link looks the same as a stuck one. Detection is worse, because its bar merely cycles.

Show the elapsed time in the window in both text modes. While an item is being transferred, also show an estimate of the time left once its percent has moved enough to support one. After Cancel, show only the elapsed time. Titles, bar behaviour and results must stay unchanged.

The window gives its user two signals today, the title and the bar. In `Tick`, the running state either advances `cycle_` for `TextMode::Fixed` or puts the clamped percent on the bar. Nothing in that function measures time, so a bar standing at 40 looks the same after one second without movement as after a minute.

The fixed text mode is the poorer of the two. Its own comment says that detection has no percent, and the bar runs from 0 to 99 and wraps around purely to show life. A user watching it has no way to judge whether detection has just begun or has been trying for a while, and that matters for the decision whether to press Cancel.

`RunBehindProgress` does fill `elapsedMs` in its `TransferRunStats`, but that figure reaches the caller only after the window has closed. It is a diagnostic for the program, not something the waiting user can read. The display therefore needs its own clock, started with the window, and the stats can stay exactly as they are.

The wording of the display is a constraint. Visible texts in this program are looked up in language tables by section and key, and I do not want to depend on a key that the language files may not have. So I use digits only: `0:21` for the elapsed time, and `0:21 / -1:20` once there is an estimate, with the minus sign marking time left as media players do. From one hour on, the format becomes `h:mm:ss`.

I considered putting the time into the title, which `Tick` already refreshes. That would be the wrong place, because the title is specified as the fixed text or the item's name, and the comparison with `windowTitle()` exists so that the window is not retitled ten times a second. A label in the row with the Cancel button leaves the title alone. The row already has a stretch before the button, so the label fits at the left without moving Cancel.

The simplest estimate multiplies the time so far by the remaining share of the percent at every tick. It behaves badly between two steps of the percent: the elapsed time grows while the percent stands still, so the estimate climbs and then falls back at the next step. I prefer to take the rate only from the moments when the percent moves, and to count down from the last of those moments.

An unlimited countdown would be misleading in a stall, because it would run smoothly towards zero while nothing arrives. I therefore let it fall by at most the time of one percent point until the percent moves again. During a stall the elapsed time keeps running and the time left stands still, which tells the user what is actually happening. The result also cannot become negative, since at least one point remains whenever an estimate is given.

Take an item first seen at percent 0 when the window is 1 second old, and at percent 20 when it is 21 seconds old. Today the bar shows 20 and there is no other figure. With the estimate, 20 points took 20000 ms, so one point takes 1000 ms, the remaining 80 points take 80000 ms, and the label reads `0:21 / -1:20`. If the percent is still 20 when the window is 60 seconds old, the label reads `1:00 / -1:19`, because only one point's time has been counted down.

A second input shows the threshold. If the same item stands at percent 2 after 3 seconds, only two points have been observed, and the label reads just `0:03`. I require at least three points and at least two seconds between the first sighting and the latest step, because a rate from less than that would jump about. At percent 100 no time is left to estimate, so the label again shows only the elapsed time.

Several items can follow each other in one window, and the percent probably starts again with each of them. I measure the pace afresh whenever the type changes or the percent falls. Both conditions are useful because `type` and `percent` are separate atomics: a tick may see the new type with the old item's percent, and the fall at a later tick then corrects the base. If the percent does carry on across items, the change of type merely starts a new measurement, which is harmless.

The other states need a decision too. In `kStateIdle` the bar goes to 0, and in the failed and finished states `Tick` returns without touching the bar. The window is still open in all of them, so the elapsed time should keep running, but any pace already measured is dropped. A transfer that goes idle and starts again then begins with a clean measurement. The bar logic itself does not change.

After Cancel, the time until 100 percent is no longer what the user is waiting for, because the window now waits for the worker to stop. `OnCancel` therefore removes the estimate at once, before the cancel action runs, and `Tick` does not bring it back while `cancelRequested_` is set. The elapsed time stays visible, which is useful if the worker takes a moment to react. The guard that lets the cancel action run at most once is untouched.

The header stays as it is, so the dialog gains no member. The clock and the pace live in a file-local `QLabel` subclass, which the dialog owns as a child and finds again by its object name as a `QLabel`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The cast back is safe as long as only this constructor creates a child with that name. The pace calculation receives the current time as an argument, which keeps the arithmetic separate from the real clock.

A test should pin down that a new window already shows `0:00`, that fixed mode never shows an estimate, and that an estimate disappears on Cancel and stays away after a further `Tick`. With `Tick` called directly, a test can raise the percent by three points over a little more than two seconds and look for the ` / -` part, then lower the percent and expect it to vanish. Exact seconds are better left out of such checks, because the label reads a real clock. The title and the bar value deserve a check beside these, to confirm that both behave as before.

@@ -5,16 +5,20 @@
  * Cancel, Escape and the close box only call the cancel action. The window closes through
  * CloseAfterWorker once a 50 ms watch timer sees done, and the thread is joined after exec()
  * returns.
+ * The 100 ms timer also refreshes the time shown beside Cancel: the time since the window was
+ * made and, while an item's percent climbs steadily enough to tell, the estimated time left.
  */
 #include "dialogs/device/TransferProgressDialog.h"
 
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "device/DeviceTypes.h"
@@ -22,6 +26,104 @@
 #include "dialogs/device/DeviceDialogUtil.h"
 
 namespace vesk {
+
+namespace {
+
+constexpr char kTimeLabelName[] = "TransferTime";
+// What must have been seen of an item before its pace is trusted for an estimate.
+constexpr int kPaceMinPoints = 3;
+constexpr qint64 kPaceMinMs = 2000;
+
+// "m:ss", or "h:mm:ss" from one hour on. Digits only, so it needs no text of the language tables.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// How fast the percent of the current item climbs. The rate is taken only at the moments the
+// percent moves, so the estimate does not swing between two steps.
+class TransferPace {
+ public:
+  void Restart() { *this = TransferPace(); }
+
+  void Follow(int type, int percent, qint64 nowMs) {
+    // Type and percent are separate atomics: a tick may see a new type with the old percent. The
+    // fall of the percent then starts the measurement once more.
+    if (type != type_ || percent < percent_) {
+      type_ = type;
+      basePercent_ = percent_ = percent;
+      baseMs_ = stepMs_ = nowMs;
+      return;
+    }
+    if (percent > percent_) {
+      percent_ = percent;
+      stepMs_ = nowMs;
+    }
+  }
+
+  // The time left to 100 percent; nothing while too little has been seen, or at the end.
+  std::optional<qint64> RemainingMs(qint64 nowMs) const {
+    const int points = percent_ - basePercent_;
+    const qint64 took = stepMs_ - baseMs_;
+    if (points < kPaceMinPoints || took < kPaceMinMs || percent_ >= 100) return std::nullopt;
+    const qint64 perPoint = took / points;
+    // Counts down by one point's time at most until the percent moves again: in a stall the
+    // estimate stands still instead of running out.
+    return (100 - percent_) * perPoint - std::min(nowMs - stepMs_, perPoint);
+  }
+
+ private:
+  int type_ = -1;  // no item yet
+  int basePercent_ = 0;
+  int percent_ = 0;
+  qint64 baseMs_ = 0;  // when the item was first seen
+  qint64 stepMs_ = 0;  // when its percent last moved
+};
+
+// The time beside Cancel: "elapsed" or "elapsed / -left". Its clock starts with the window.
+class TransferTimeLabel : public QLabel {
+ public:
+  explicit TransferTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTimeLabelName);
+    clock_.start();
+    ShowElapsed();
+  }
+
+  // Nothing to estimate: the elapsed time alone, and the pace seen so far is forgotten.
+  void ShowElapsed() {
+    pace_.Restart();
+    ShowText(ClockText(clock_.elapsed()));
+  }
+
+  void FollowItem(int type, int percent) {
+    const qint64 now = clock_.elapsed();
+    pace_.Follow(type, percent, now);
+    const std::optional<qint64> left = pace_.RemainingMs(now);
+    const QString elapsed = ClockText(now);
+    ShowText(left ? QString("%1 / -%2").arg(elapsed, ClockText(*left)) : elapsed);
+  }
+
+ private:
+  void ShowText(const QString& shown) {
+    if (shown != text()) setText(shown);
+  }
+
+  QElapsedTimer clock_;
+  TransferPace pace_;
+};
+
+// The label the dialog's constructor made; only that constructor uses the name.
+TransferTimeLabel* TimeLabelOf(const QDialog& dialog) {
+  return static_cast<TransferTimeLabel*>(dialog.findChild<QLabel*>(kTimeLabelName));
+}
+
+}  // namespace
 
 TransferProgressDialog::TransferProgressDialog(const CLanguage& language,
                                                const TransferProgress& progress, TextMode mode,
@@ -45,6 +147,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_);
   auto* row = new QHBoxLayout;
+  row->addWidget(new TransferTimeLabel(this));
   row->addStretch(1);
   row->addWidget(cancelButton_);
   layout->addLayout(row);
@@ -67,15 +170,27 @@
   const int state = progress_.state.load();
   if (state == kStateIdle) {
     bar_->setValue(0);
+    TimeLabelOf(*this)->ShowElapsed();
     return;
   }
-  if (state != kStateRunning) return;  // the end is the worker's to announce
+  if (state != kStateRunning) {
+    // The end is the worker's to announce; until then only the time goes on.
+    TimeLabelOf(*this)->ShowElapsed();
+    return;
+  }
   if (mode_ == TextMode::Fixed) {
     // Detection has no percent of its own: the bar cycles to show life.
     cycle_ = (cycle_ + 1) % 100;
     bar_->setValue(cycle_);
+    TimeLabelOf(*this)->ShowElapsed();
   } else {
-    bar_->setValue(std::clamp(progress_.percent.load(), 0, 100));
+    const int percent = std::clamp(progress_.percent.load(), 0, 100);
+    bar_->setValue(percent);
+    if (cancelRequested_) {
+      TimeLabelOf(*this)->ShowElapsed();
+    } else {
+      TimeLabelOf(*this)->FollowItem(progress_.type.load(), percent);
+    }
   }
   const QString text = CurrentText();
   // The title is set only when the text differs, so an unchanged item does not retitle the window
@@ -98,6 +213,8 @@
   if (cancelRequested_) return;
   cancelRequested_ = true;
   cancelButton_->setEnabled(false);
+  // The window now waits for the worker to stop, not for 100 percent: the estimate goes.
+  TimeLabelOf(*this)->ShowElapsed();
   if (cancel_) cancel_();
 }
 
